The line editor rewrites the whole field and the "Insert"/"Overwrite" indicator each time it refreshes, even after a key that only moves the cursor. Make it write just what looks different since its last refresh, so key repeat stays quick on slow terminals. The resulting screen must stay the same.

ShowField is the refresh step of the line editor and probably runs once per key. Whatever the key did, it builds the visible part of work, pads it to f.width and hands all of it to FastWrite. It then writes kInsertText or kOverwriteText at kModeIndicatorCol and places the cursor with GotoXY. After an arrow key that does not scroll, only the GotoXY has any effect, because the other two writes repeat cells that already hold the same characters. FastWrite changes the screen buffer, and each such change is probably passed on to the console, so the redundant writes cost more than building the short string.

I want ShowField to compare against what it wrote last, and to keep that record in Field, which the editor creates for each field it edits. The alternative is to decide per command whether a redraw is needed, but every editing key would then have to be classified correctly, and scrolling makes that easy to get wrong. Comparing the padded text covers insertion, deletion, scrolling and the fill character in one test. The record must not outlive the field, because the next field has other coordinates, so a static variable would be wrong.

Take a width of 10 and the text "abc" with the cursor at position 4. Moving left to position 3 makes ShowField write 10 field characters and 9 indicator characters today; with the comparison it writes neither and only moves the cursor. Typing "d" at the end writes the 10 field characters and leaves the indicator alone. With a 15-character text, a move that changes s from 6 to 5 gives a different visible string, so the field is written again.

The first refresh must always write. The width is at least 1, so the padded text is never empty and differs from the empty record, and the indicator record starts as a null pointer. GotoXY stays unconditional. One assumption needs checking: a help screen opened while a key is awaited must put back the cells it covers, which it probably does already, since ShowField redraws no labels around the field. A test can count FastWrite calls across a cursor move, and check the row after a scroll and after a switch of InsertMode.

@@ -315,16 +315,28 @@
 
 struct Field {
   int col, row, width;
+  // What ShowField last wrote; the initial values differ from anything it writes, so the first
+  // call draws everything.
+  std::string drawnText{};
+  const char* drawnMode = nullptr;
 };
 
 // pos is the cursor and s the first visible character, both counted from 1. With f.col 20, pos 13
 // and s 4 the cursor goes to column 29.
-void ShowField(const std::string& work, int pos, int s, const Field& f) {
+// Text and mode are written only when they differ from the last call's; the cursor is always set.
+void ShowField(const std::string& work, int pos, int s, Field& f) {
   std::string shown = work.size() >= static_cast<size_t>(s) ? work.substr(s - 1, f.width) : "";
   // Pads with the fill character, which also covers what a longer text left behind.
   shown.resize(static_cast<size_t>(f.width), KeyTab.fill);
-  FastWrite(shown, f.col, f.row);
-  FastWrite(InsertMode ? kInsertText : kOverwriteText, kModeIndicatorCol, kStatusRow);
+  if (shown != f.drawnText) {
+    FastWrite(shown, f.col, f.row);
+    f.drawnText = std::move(shown);
+  }
+  const char* mode = InsertMode ? kInsertText : kOverwriteText;
+  if (mode != f.drawnMode) {
+    FastWrite(mode, kModeIndicatorCol, kStatusRow);
+    f.drawnMode = mode;
+  }
   GotoXY(f.col + pos - s, f.row);
 }
 
@@ -352,7 +364,7 @@
   // The editing keys work whatever the caller allows. Enter is not added, so it must be in
   // commands to get through.
   rk |= Commands({kCmdBackspace, kCmdRight, kCmdLeft, kCmdIns, kCmdDel, kCmdHome, kCmdEnd, kCmdChar});
-  const Field f{col, row, width};
+  Field f{col, row, width};
   auto scrollToPos = [&] {
     if (pos - s > width) s = pos - width;
     if (pos < s) s = pos;
